When damage to the last journal entry makes one of its lines unreadable but later lines of that entry survive, parseJournal reports "an entry in the middle of it is damaged" and returns no entries. Nothing follows that entry, so a whole session becomes unrecoverable because of one unfinished write.

Please treat such an entry like a last entry that is cut short: leave it out, keep the entries before it, and report the journal as readable. A damaged entry with another entry after it must still make the journal unreadable, with the same fault text. The written format must not change.

parseJournal decides whether a bad entry is the last one by a single test: if `complete` is false and `text` is empty, it stops and keeps the earlier entries. Otherwise it sets the fault, clears `contents.entries` and returns with `readable` still false. That test assumes that whatever is left in `text` belongs to another entry. The assumption holds when the loop has read as far as the entry's own Z line, but not when it stops earlier.

The body loop ends at the first malformed line, as its comment says, and the remaining lines of the same entry are then still in `text`. Suppose the last entry is `E 100 1 =x`, `B C 5 2`, `A C 5 q` and a Z line, where `q` stands in the place of a number. The loop stops at `A C 5 q`, `text` still holds the Z line, and the whole journal is rejected. If the damaged byte gives `A C 5 3` instead, the line parses, the loop reaches the Z line, the hash does not match, `text` is empty, and the earlier entries are kept. Two equally damaged last entries therefore get opposite results.

This matters because journal.cpp writes an entry and then calls `fdatasync`. If the machine stops between the two, the file system gives no promise that the bytes reach the disk in order, so an unfinished entry can have a hole in it with good lines behind the hole. Losing that one step is acceptable, but losing all the steps before it is not.

The remedy is to read past the rest of the bad entry before asking whether `text` is empty. A small lambda beside `nextLine` drops lines that start with `B ` or `A `, then one line that starts with `Z `. In the example above it drops the Z line, `text` becomes empty, the loop breaks, and `readable` becomes true with the earlier entries in place. If `U 101` and its own Z line follow, `text` then starts with `U 101`, so the present fault is reported. The lambda tests the start of `text` and not a line returned by `nextLine`, because `nextLine` discards a final piece that has no newline. A cut-off `U 10` after the damaged entry must still count as the start of another entry.

Searching for the next Z line regardless of what comes before it would be simpler, but it is unsafe. If the damage hits the Z line of the entry before the last, turning it into `Y ...`, such a search would run through the final entry and accept its Z line, silently leaving out two entries. With the strict prefixes, `U 101` directly after the `Y` line stops the skipping at once, and the journal stays unreadable.

There is a second trap when the loop does reach a Z line and the hash is wrong. If the newline after that line is the damaged byte, the head of the next entry is glued to it, and when that next entry is an undo or a redo, `text` starts with its Z line. Skipping there would hide the loss of a second entry. I therefore need to know whether the entry's own Z line has been reached, and `complete` cannot tell me, since it is also false for a wrong hash. A separate `closed` flag, set next to `complete`, records it, and the skipping runs only while `closed` is false.

The rule stays cautious on purpose. If a second line after the first bad one has lost its `B ` or `A ` start, the skipping stops there and the journal is rejected as it is today. One case cannot be told apart: a single stretch of damage that swallows the end of one entry and the head of the last looks like one damaged entry. The entries kept are still an unbroken run from the start, so I accept that.

Tests should pin down a malformed image line in the last entry, both with its Z line intact and with the tail cut off, and expect `readable` to be true with one entry fewer. The same damage in an earlier entry, a damaged `Z` letter just before the last entry, and a lost newline after a Z line should all stay unreadable. It still has to be checked that a continued journal does not append behind a left-out entry, though a last entry that is cut short probably raises that question already.

@@ -301,6 +301,14 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         return line;
+    };
+    // Drops what is left of an entry whose reading stopped at a bad line: its further image lines,
+    // then its Z line. It stops at anything else, such as the head of another entry, so the text
+    // is empty afterwards only when the bad entry was the last one. It looks at the text itself
+    // because nextLine also drops a final piece with no newline, which may be a cut-short head.
+    auto skipRestOfEntry = [&text, &nextLine]() {
+        while (text.starts_with("B ") || text.starts_with("A ")) nextLine();
+        if (text.starts_with("Z ")) nextLine();
     };
     const auto magic = nextLine();
     const auto file = nextLine();
@@ -363,8 +371,10 @@
                 }
             }
         }
+        // Set once the entry's own Z line is reached, whether or not its hash is right.
+        bool closed = false;
         // Body lines are read until the Z line; any malformed line, or running out of lines, ends
-        // the entry as bad.
+        // the entry as bad. After a malformed line the rest of the entry is still in the text.
         while (good) {
             const auto line = nextLine();
             if (!line) {
@@ -377,6 +387,7 @@
                 // prefix journalEntryText hashed.
                 good = line->substr(2) == hex(fnv(std::string(body) + "Z "));
                 complete = good;
+                closed = true;
                 break;
             }
             Words w(*line);
@@ -400,9 +411,12 @@
             }
         }
         if (!complete) {
-            // Cut short at the end: everything before it counts.
+            // Past its own Z line the text belongs to another entry, even if it starts with a Z
+            // line (the newline before that entry's head may be what was damaged).
+            if (!closed) skipRestOfEntry();
+            // The last entry, cut short or with a hole in it: everything before it counts.
             if (text.empty()) break;
-            // Text follows the bad entry, so it was not a cut-short write: every entry is dropped
+            // More follows the bad entry, so it was not an unfinished write: every entry is dropped
             // and readable stays false.
             contents.fault = "an entry in the middle of it is damaged";
             contents.entries.clear();
@@ -418,7 +432,8 @@
         }
         contents.entries.push_back(std::move(entry));
     }
-    // Reached only when the loop ends on end of text, a blank line, or a cut-short last entry.
+    // Reached only when the loop ends on end of text, a blank line, or a last entry that is cut
+    // short or damaged.
     contents.readable = true;
     return contents;
 }
